When the writer's turn is refused, for example because the wait for another copy's save was given up or this copy may only read, a record operation still goes ahead: its end writes the index changes, commits and reports success without the writer lock. An operation nested in it is also told that it began properly. A refused operation should store nothing. Its end should put back what it changed and return the refusal code, nested begins and ends should return the same code, and a file closed partway through should not keep its changes. Otherwise two copies can overwrite each other's data.

BeginOperation asks SharedWriteBegin for the writer's turn when the depth is 0, increments the depth whatever the answer is, and returns the code. That return value is the only trace of a refusal, because nothing in Operation records it. If the caller drops the code, the operation looks exactly like one that holds the writer lock.

The code does get dropped. When no operation is open, dbase.cpp wraps a single change in an operation of its own, and it calls db::BeginOperation() as a bare statement without looking at the result. It later returns db::EndOperation(), so the end is the one place where that caller can still learn about the refusal. Today EndOperation has nothing to tell it.

Take a wait for another copy that the user gives up, so that SharedWriteBegin returns 129. BeginOperation returns 129 and the depth becomes 1. The change runs and joins its table and indexes. EndOperation brings the depth back to 0, starts with rc at 0, calls WriteChanges on each index and then LogCommit. If those calls succeed, it calls Forget and returns 0. The save is stored and reported as good, although this copy never had the lock and may have worked from an outdated view of the files.

Nesting hides the refusal as well. Suppose that the outermost begin gets 128 because this copy may only read. A second BeginOperation finds the depth at 1, skips SharedWriteBegin and returns 0. The matching inner EndOperation also returns 0. Code that checks both results carefully is therefore told twice that all is well inside an operation that should store nothing.

The remedy is to keep the refusal in the operation itself. I add a field, refused, which the outermost begin sets from SharedWriteBegin and which every begin returns. In the first example, BeginOperation still returns 129, but EndOperation now starts with rc at 129, skips both WriteChanges and LogCommit, runs Undo and LogAbandon, and returns 129. In the second example, the inner begin and the inner end both return 128, and so does the outermost end. An operation whose turn is granted has refused at 0 and follows the same path as before.

One alternative is to leave the depth at 0 when the turn is refused, so that no operation is open at all. That would be worse. A caller that ignores the code would still make its change and join its files, and EndOperation returns 0 at once when the depth is 0. The joined files would then stay in the lists with their changes neither written nor undone. Keeping the operation open also means that callers which abort after a failed begin see the same sequence as today.

Another alternative is to refuse in JoinOperation, before anything is changed. Both overloads return void, and their signatures are shared with other code, so they have no way to tell the caller to stop. Refusing at the end matches how the module already treats a failed write: the files that joined are put back and the code is returned. The limit is that table records are already written by the time the end runs. Under the save log they are held back and LogAbandon discards them, while outside the log Undo has to restore them in the file.

LeaveOperation needs care too. A table or index that is closed partway through currently gets EndChange, which forgets its saved state, and it drops out of the list. The later Undo then cannot reach it. In a refused operation, that would let the changes of a closed file survive, so such a file now gets UndoChanges before it is removed. I assume that LeaveOperation is called while the file is still open, which its description of a file being closed suggests, but the call order in dbase.cpp should be checked.

The undo of one file now happens in two places, so I put it in a small template, PutBack, which also sets needs_check when UndoChanges fails. A file that cannot be restored while it is being closed is thus flagged for the start-up check, just as it is in Undo. Release chooses between PutBack and EndChange. Forget and Undo both end by clearing the same members, and refused has to be cleared with them, so that shared ending becomes Reset. A stale refusal would otherwise make a later LeaveOperation undo a file that has nothing to do with it.

I keep the call to SharedWriteEnd after a refused begin. The present code already makes that call in EndOperation whatever the begin returned, and whether SharedWriteBegin counts a refused turn in its own nesting is something I would have to confirm in its implementation. Leaving the pairing alone is the safe choice, since this problem does not depend on it. The order inside EndOperation matters as well: rc takes its copy of refused before Undo runs, because Undo now resets the field.

One visible consequence is that a refused operation which changed nothing also returns the refusal code from its end, where today it normally returns 0. I think that is right, because the caller asked for a turn and did not get one. The next outermost begin asks SharedWriteBegin again, so one refusal does not carry over into a later operation.

A test can install a wait function that returns false while another copy holds the writer lock, then write one record outside any explicit operation. It should get 129 and find the record count and the index unchanged. A second test should nest two operations under a refusal and check that both begins and both ends return the code. A third should close an index inside a refused operation and find its keys unchanged when it is opened again. Finally, a save made after the lock is free should succeed, which shows that the refusal was cleared.

@@ -17,6 +17,9 @@
   std::vector<DbfTable*> tables;
   std::vector<NdxIndex*> indexes;
   bool needs_check = false;
+  // Why the writer's turn was refused, 0 when it was granted. A refused
+  // operation stores nothing.
+  int refused = 0;
 };
 
 Operation& Current() {
@@ -24,28 +27,44 @@
   return operation;
 }
 
+// No operation under way any more; needs_check stays as it is.
+void Reset(Operation& op) {
+  op.tables.clear();
+  op.indexes.clear();
+  op.depth = 0;
+  op.refused = 0;
+}
+
+template <typename File>
+void PutBack(Operation& op, File* file) {
+  if (file->UndoChanges() != 0) op.needs_check = true;
+}
+
+// For a file that leaves before the end: its changes stay, but those made
+// without the writer's turn are put back.
+template <typename File>
+void Release(Operation& op, File* file) {
+  if (op.refused != 0) {
+    PutBack(op, file);
+  } else {
+    file->EndChange();
+  }
+}
+
 void Forget() {
   Operation& op = Current();
   for (DbfTable* t : op.tables) t->EndChange();
   for (NdxIndex* x : op.indexes) x->EndChange();
-  op.tables.clear();
-  op.indexes.clear();
-  op.depth = 0;
+  Reset(op);
 }
 
 // Puts every file back; a failure to do so leaves the files for the
 // start-up check to set right.
 void Undo() {
   Operation& op = Current();
-  for (NdxIndex* x : op.indexes) {
-    if (x->UndoChanges() != 0) op.needs_check = true;
-  }
-  for (DbfTable* t : op.tables) {
-    if (t->UndoChanges() != 0) op.needs_check = true;
-  }
-  op.tables.clear();
-  op.indexes.clear();
-  op.depth = 0;
+  for (NdxIndex* x : op.indexes) PutBack(op, x);
+  for (DbfTable* t : op.tables) PutBack(op, t);
+  Reset(op);
 }
 
 }  // namespace
@@ -66,34 +85,41 @@
   Operation& op = Current();
   auto t = std::find(op.tables.begin(), op.tables.end(), file);
   if (t != op.tables.end()) {
-    (*t)->EndChange();
+    Release(op, *t);
     op.tables.erase(t);
   }
   auto x = std::find(op.indexes.begin(), op.indexes.end(), file);
   if (x != op.indexes.end()) {
-    (*x)->EndChange();
+    Release(op, *x);
     op.indexes.erase(x);
   }
 }
 
 // The outermost operation is the writer's turn among the copies of the
-// program: it waits for the writer lock and sees the latest files.
+// program: it waits for the writer lock and sees the latest files. When
+// the turn is refused the operation is open all the same, to be ended or
+// aborted as usual, but it stores nothing, and the begins and ends in it
+// return the code of the refusal.
 int BeginOperation() {
-  const int rc = Current().depth == 0 ? SharedWriteBegin() : 0;
-  ++Current().depth;
-  return rc;
+  Operation& op = Current();
+  if (op.depth == 0) op.refused = SharedWriteBegin();
+  ++op.depth;
+  return op.refused;
 }
 
 int EndOperation() {
   Operation& op = Current();
   if (op.depth == 0) return 0;
-  if (--op.depth > 0) return 0;
+  if (--op.depth > 0) return op.refused;
   // The table records are written already; the index blocks follow. Under
   // the save log all of it is held back until the log's commit point; a
-  // failure before it puts the memory back and writes nothing.
-  int rc = 0;
-  for (NdxIndex* x : op.indexes) {
-    if (rc = x->WriteChanges(); rc != 0) break;
+  // failure before it puts the memory back and writes nothing. Without the
+  // writer's turn nothing more is written and the changes are put back.
+  int rc = op.refused;
+  if (rc == 0) {
+    for (NdxIndex* x : op.indexes) {
+      if (rc = x->WriteChanges(); rc != 0) break;
+    }
   }
   if (rc == 0) rc = LogCommit();
   if (rc != 0) {
